The KDX check dialog keeps processing user input while it waits for the unit, and two of those waits are unprotected. While the dialog reads the unit's state at opening, the user can start a test inside that read, set ticks that are then overwritten, or close the dialog. While a stop waits for its answer, another click sends a further stop inside the first. During the opening read the controls should be disabled and the dialog should stay open. A pending stop should accept no second click. Afterwards the controls and the keyboard focus should be back as before.

The link's commands wait for their reply while the user interface keeps running. Any such command called from a click handler or from dialog start is therefore a point where further clicks and key presses arrive. The dialog handles this with the busy flag: reject() closes only when busy is false, and OnStartStop turns a click into a stop when busy is true. That covers a running test, but it does not cover the read at opening or the stop command itself.

KdxCheckModel::Open calls m_link->ReadState() without setting busy, and CDlgKdxCheck::Start calls m_model.Open() with the controls as they are. Suppose the dialog is on the screen, the unit is slow to answer, and the user clicks the start button. At present busy is false, so OnStartStop skips the stop branch, changes the caption to "&Stop" and goes on to run a test while ReadState is still on the call stack below it. The link resets its reply slots and its reply event for each command, so the outer read probably loses its answer or takes the wrong one. With the change, the button is disabled for the length of the read, so the click does nothing and only the read is on the link.

Escape in the same wait shows the other half of the problem. Today reject() finds busy false and calls QDialog::reject(), so the dialog closes although Start has not returned from Open. If the unit then does not answer, the user gets the IDS_KDX_NO_ANSWER message for a dialog that is already gone. With busy set to true around ReadState, the existing test in reject() refuses, and that function needs no change.

There is also a quieter effect. After Open returns, Start calls ShowLamps, which copies the model's ticks back to the widgets. A box that the user ticks during the read is therefore silently reset to what the unit reports. Disabling the check boxes during the read makes it clear that they are not ready yet.

The second gap is in the stop branch of OnStartStop. m_model.Stop() is a link command too, and it waits with the user interface alive. Two quick clicks on the button during a test give two nested Stop() calls today, because busy is true for both clicks and nothing else is checked. With the change, the first click disables the button before Stop() is called, so the second click has no effect and one stop goes out. The button is usable again as soon as Stop() returns, so the user can try once more if the test is still running.

Setting busy in Open is not enough by itself. OnStartStop reads busy as "a test is running", so a click during the opening read would then send a stop for a test that does not exist. A second flag for the kind of wait would need a new member in the class declaration, and the handler would have to interpret it. The enabled state of the button already carries the information I need, and Qt does not emit clicked for a disabled button, so I use that state and leave the meaning of busy in OnStartStop alone.

EnableControls deliberately leaves out the start button, because that button has to stay usable during a test. I keep it that way and put the button into a small scope object, ButtonPause, which both waits share. It disables the button in its constructor and enables it again in its destructor, so the early return in the stop branch needs no extra line to restore it.

Keyboard focus needs some care. Qt moves the focus away from a widget that becomes disabled, and when every control is disabled there is nowhere left for it to go. ButtonPause therefore remembers the window's focus widget before it disables anything and gives the focus back at the end. In Start, EnableControls(true) runs before the scope closes, so a check box that had the focus can accept it again. If the dialog has no focus widget yet, the remembered pointer is null and nothing is set.

In Open I clear busy directly after ReadState returns, before UpdateLamps, because only the read waits. In Start the scope ends before the message box, so the message and ShowLamps keep their order and the controls are enabled when the box appears. The file's opening comment describes busy purely in terms of a test, which becomes too narrow, so it has to describe the opening read and the disabled button as well.

A test should use a link whose reply is held back. During Start it should check that busy is true, that the start button is disabled and that reject() leaves the dialog open; after the reply it should check that busy is false and the button is enabled. A second case should click the button twice while a stop is pending and expect a single stop command. It should also check that the button is enabled after that stop returns, and that a check box focused before Start has the focus again afterwards.

@@ -2,8 +2,10 @@
  * Runs the self test of a KDX unit from a dialog and shows a result for each section. The model
  * turns the ticks into bits of state byte 1, starts the test over the protocol link, and derives
  * ticks and lamps from state bytes 1 and 0. The dialog passes its ticks in and copies the model's
- * ticks and lamps back to the widgets. Both sides share the busy flag: while it is set, the start
- * button stops the test and the dialog refuses to close.
+ * ticks and lamps back to the widgets. Both sides share the busy flag: it is set while the opening
+ * read or a test waits for the unit, and the dialog refuses to close until it is clear. During a
+ * test the start button stops the test. During the opening read, and while a stop waits for its
+ * answer, that button is disabled, because those waits still let the user's clicks through.
  */
 #include "instruments/ui/kdx_check_dialog.h"
 
@@ -47,6 +49,27 @@
   p.drawEllipse(1, 1, 13, 13);
   return pm;
 }
+
+// Disables the button for a scope in which a link command waits for its reply, since the wait
+// processes the user's clicks. Qt takes the focus from a widget that is disabled, so the widget
+// that had it before gets it back at the end; it must be enabled again by then.
+class ButtonPause {
+ public:
+  explicit ButtonPause(QPushButton* button)
+      : m_button(button), m_focus(button->window()->focusWidget()) {
+    m_button->setEnabled(false);
+  }
+  ~ButtonPause() {
+    m_button->setEnabled(true);
+    if (m_focus) m_focus->setFocus();
+  }
+  ButtonPause(const ButtonPause&) = delete;
+  ButtonPause& operator=(const ButtonPause&) = delete;
+
+ private:
+  QPushButton* m_button;
+  QWidget* m_focus;  // null when no widget of the window had the focus
+};
 }  // namespace
 
 // The position in this table is also the index into checked, lamps and the dialog's widget arrays.
@@ -67,7 +90,10 @@
     : m_link(link), m_setWait(std::move(setWait)), m_hasParent(hasParent) {}
 
 UINT KdxCheckModel::Open() {
+  // The user's events are processed while ReadState waits, so the model is busy until it returns.
+  busy = true;
   const UINT message = m_link->ReadState() == KDX_NO_REPLY ? IDS_KDX_NO_ANSWER : 0;
+  busy = false;
   // The lamps are refreshed even when the unit did not answer, from the state bytes the link then
   // holds.
   UpdateLamps();
@@ -158,7 +184,15 @@
 }
 
 void CDlgKdxCheck::Start() {
-  const UINT message = m_model.Open();
+  UINT message = 0;
+  {
+    // A test started during the read would put a second command on the link inside the first, and
+    // ticks set meanwhile would be overwritten by ShowLamps.
+    const ButtonPause pause(m_startStop);
+    EnableControls(false);
+    message = m_model.Open();
+    EnableControls(true);
+  }
   if (message) platform::MessageBoxId(message, MB_ICONEXCLAMATION);
   ShowLamps();
 }
@@ -177,6 +211,8 @@
   if (!m_model.busy) QDialog::reject();
 }
 
+// Leaves out the start button, which must stay usable during a test; ButtonPause disables it for
+// the waits in which it must not be clicked.
 void CDlgKdxCheck::EnableControls(bool enable) {
   for (QCheckBox* c : m_checks) c->setEnabled(enable);
   if (m_cancel) m_cancel->setEnabled(enable);
@@ -186,6 +222,8 @@
   // A click during a test arrives while the first call is still inside Start. It only requests the
   // stop; the first call restores the caption, the controls and the cursor.
   if (m_model.busy) {
+    // Stop waits for a reply of its own, so a second click would send another stop inside this one.
+    const ButtonPause pause(m_startStop);
     m_model.Stop();  // ends the running test's waits; its call then finishes below
     return;
   }
